When a name or address case fails, the trace label often does not say which case it was. Name cases are labelled with their expected name, which can be empty, and address cases without a first line get a dash. A failure should show the case's stored inputs, with Null distinct from empty text.

Both loops run a table of cases through one set of expectations, so the line number in a failure is the same for every case, and apart from the compared values only the SCOPED_TRACE text can tell them apart. The name loop passes c.name, which is an expected result and not an input. The address loop passes c.l1, or a dash when that pointer is null. Neither label is tied to what makes a case distinct.

The name loop loses most where it matters most. For three Null parts the notice-date name is empty, and for three empty texts it is empty too, so both cases carry a blank label. Yet telling Null from empty text is the very reason v exists. In the address loop, a case with only a second street line and a case with only a postal code both read "-", and two cases that share the first line "1 Main" would share that label as well.

I want the label built from the inputs the functions receive. With a small helper beside v, three null pointers read Null, Null, Null, while three empty texts read "", "", "". An address with only the postal code 685011234 reads Null, Null, Null, Null, "685011234" where it reads "-" now. Value::describe already writes Null, but it gives an empty text as nothing at all, so I put quotes around text myself. A handwritten description per case would also work, but it would touch every row and could drift from the values beside it.

The helper has to test each pointer before making a std::string from it, which also removes the need for the dash and its comment. SCOPED_TRACE accepts a std::string, and the braced list sits inside the call's parentheses, so its commas do not split the macro argument. The inputs and expected values passed to the checks stay as they are, so passing runs look the same and only the text of a failure changes. That text needs no test of its own.

@@ -15,6 +15,19 @@
 // give different results in several of them, so this helper makes a Null from a null pointer and
 // an empty text from "".
 Value v(const char* s) { return s ? Value(QString::fromUtf8(s)) : Value(); }
+
+// The label of a case in a failure: its stored inputs in order, texts in quotes, so that a Null and
+// an empty text can be told apart there too.
+std::string CaseInputs(std::initializer_list<const char*> stored)
+{
+    std::string label;
+    for (const char* s : stored) {
+        if (!label.empty())
+            label += ", ";
+        label += s ? '"' + std::string(s) + '"' : std::string("Null");
+    }
+    return label;
+}
 
 } // namespace
 
@@ -38,7 +51,7 @@
         {"Sean", nullptr, "O'Brien", "Sean O'Brien", "O'BRIEN, SEAN", "Sean O'Brien", "O'BRIEN,SEAN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseInputs({c.first, c.middle, c.last}));
         EXPECT_EQ(NoticeDateRoadName(v(c.first), v(c.middle), v(c.last)), QString::fromUtf8(c.name));
         EXPECT_EQ(NoticeDateRoadSortName(v(c.first), v(c.middle), v(c.last)), QString::fromUtf8(c.sort));
         EXPECT_EQ(CompletionRoadName(v(c.first), v(c.last)), QString::fromUtf8(c.cName));
@@ -83,9 +96,7 @@
         {"O'Hare Rd", nullptr, nullptr, nullptr, nullptr, {"O'Hare Rd"}, {"O'Hare Rd", "", ""}},
     };
     for (const Case& c : cases) {
-        // A null pointer cannot be printed as text, so a case without a first line is labelled
-        // with a dash.
-        SCOPED_TRACE(c.l1 ? c.l1 : "-");
+        SCOPED_TRACE(CaseInputs({c.l1, c.l2, c.city, c.state, c.zip}));
         EXPECT_EQ(PackNoticeAddress(v(c.l1), v(c.l2), v(c.city), v(c.state), v(c.zip)), c.notice);
         const auto m = PackMergeAddress(v(c.l1), v(c.l2), v(c.city), v(c.state), v(c.zip));
         for (int i = 0; i < 3; ++i)
